The time mark decides pixel by pixel what lies inside the frame. The background measurement tests bounds for every pixel it reads, and the text drawing tests them for every inked pixel. Both compute a fresh address each time. This is repeated work on each frame that is stamped, and the safety of the frame's memory rests on each loop remembering its own test. Please settle what is visible once per region, and read and ink whole stretches of a row. The resulting frames must stay byte for byte the same, for grey and colour, including frames too small for the whole mark.

The mark does two kinds of work on a frame: it measures the mean grey of a fixed rectangle, and it draws characters from a bitmap font. Both loops are written in terms of single pixels. `BackgroundMean` asks `Inside` for every row and column pair, then calls `Value`, which goes through `At` and repeats the full row times width multiplication. `DrawText` does the same with `Inside` and `Ink` for every set bit of a glyph row.

None of those answers varies in an interesting way. The measured region and each character cell are rectangles, and so is the frame, so what remains of them inside the frame is a rectangle too. The clipping can be worked out once from four numbers before any pixel is touched. For the background region that replaces 16 x 128 = 2048 bounds tests with one calculation.

There is also a structural reason. `At` and `Ink` do not check anything themselves, so today the guarantee that nothing is written outside the frame depends on each loop calling `Inside` first. I prefer one function that owns the clipping arithmetic, with loops whose bounds come straight from its result. A reader then has one place to verify.

I add a small `Window` struct that holds the visible part of a rectangle as first and end indices, counted from the rectangle's own corner. Relative indices suit this code better than frame coordinates: the row index of a window is directly the row index into a glyph, and the column index is directly the bit number. With frame coordinates both loops would have to subtract the corner again.

`PixelGrid::Clip` fills that struct. The first row is `-top` clamped to the range from 0 to `rows`, and the end row is `height_ - top` clamped to the range from the first row to `rows`. Columns work the same way. Using the first index as the lower limit of the second clamp means that the end never falls below the start, so a rectangle wholly outside the frame becomes an empty window and not one with a negative size. It also keeps the limits of `std::clamp` in the right order.

A frame 160 pixels wide and at least 23 rows high shows the measurement. The date begins 200 columns from the right edge, so `left` is -40. The present loop visits all 2048 positions, rejects 40 columns in each of the 16 rows, and ends with a `count` of 88 x 16 = 1408. Under the new code `Clip` gives a first column of 40 and an end column of 128, so each row contributes one sum over 88 pixels starting at frame column 0. The divisor is again 1408, and the mean is the same.

The colour case needs care. The present `Value` divides the three bytes of each pixel by 3 and truncates before adding. It would be tempting to add all the bytes of a row and divide once at the end, but that gives other results: two pixels with the bytes 0, 0, 2 contribute 0 each today, while a late division would turn their total of 4 into 1. A mean that sits next to a threshold in `TimeMarkInk` could then select another ink. The new `Sum` therefore keeps the division inside its loop over the pixels, and only the grey format takes the short path through `std::accumulate`. That call starts from a `uint64_t` zero, because the type of the initial value decides the type of the running total. It needs the `<numeric>` header.

The case of an invisible region keeps its meaning. Today `count` stays 0 and the function returns 0, which selects the ink for dark backgrounds. The new code returns 0 as soon as the window is empty, which also keeps the division away from a zero divisor. A frame with 7 rows or fewer takes this path, since the mark starts at row 7.

For drawing, I clip each character cell and not the whole line of text. Clipping the line would need a second calculation to find which characters and which of their columns survive. Per cell, the same `Clip` call answers everything, and a cell wholly outside the frame is skipped before its glyph rows are read. In the 160 pixel frame the first five date cells, at columns -40 to -8, are skipped this way, whereas the present code walks all their bits and rejects each set one.

Within a visible glyph row the set bits usually come in neighbouring groups, since a stroke is probably wider than one pixel. So I let `Ink` take a number of pixels and fill them in one go, and a helper, `DrawGlyphRow`, finds the runs. Because every byte of an inked pixel gets the same value in both formats, a run is simply a fill of the pixel count times `bytesPerPixel_` bytes. No separate colour path is needed.

A cell that straddles the left edge is the most delicate example. In a frame 196 pixels wide the first date cell begins at column -4. Take a glyph row of 0x6C, whose set bits are 2, 3, 5 and 6. Today bits 2 and 3 map to columns -2 and -1 and are rejected, while bits 5 and 6 ink columns 1 and 2. Under the new code the window runs from column 4 to 8, the scan skips bit 4, finds a run of two pixels starting at bit 5, and makes one `Ink` call at column 1. The same two pixels are inked.

The run search has to stop at the end of the window as well as at a clear bit. Otherwise a stroke that crosses the right edge would continue into the start of the next row in memory. Both loops in the helper therefore test `b < seen.endColumn` before they look at a bit. Starting at `seen.firstColumn` gives the corresponding protection on the left.

I considered keeping the pixel interface and merely hoisting the row address out of the inner loops. That would save the multiplications, but it would leave the bounds test where it is and the responsibility spread over two functions. `AddTimeMark` keeps its signature, so the benchmark that calls it directly is unaffected, and the strings for date and time are not involved. The comment at the top of the file says that every pixel is clipped, so it has to describe the new arrangement.

A test should compare complete frames, not only the inked positions, because an overrun shows up in bytes that ought to be untouched. Useful sizes are one that holds the entire mark, widths of 196 and 160 for partly and wholly hidden cells, a height of 12, which leaves five glyph rows, and a height of 7, which leaves none. Each should run in both pixel formats. A colour background whose channel sums do not divide by 3, placed close to a mean of 130 or 180, would pin down the truncation per pixel.

@@ -1,14 +1,16 @@
 /*
  * Stamps the local date and time into the top right of an 8-bit grey or 24-bit colour frame.
  * AddTimeMark measures the mean grey of the region under the mark, picks one ink level from it
- * with TimeMarkInk, then draws the date and the time with the bitmap font through PixelGrid, which
- * clips every pixel to the frame. The ink is chosen before anything is drawn, so it depends only
- * on the frame's own pixels.
+ * with TimeMarkInk, then draws the date and the time with the bitmap font. PixelGrid cuts the
+ * measured region and every character cell to the frame before their pixels are touched, so the
+ * loops work on whole runs of a row without a bounds test per pixel. The ink is chosen before
+ * anything is drawn, so it depends only on the frame's own pixels.
  */
 #include "imaging/TimeMark.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "imaging/FrameBytes.h"
 
@@ -42,28 +44,56 @@
 constexpr uint8_t kInkOnMiddle = 220;
 constexpr uint8_t kInkOnBright = 120;
 
+// The part of a rectangle that lies inside the frame, in rows and columns counted from the
+// rectangle's own top left corner. The ends are exclusive.
+struct Window {
+  int firstRow;
+  int endRow;
+  int firstColumn;
+  int endColumn;
+
+  bool Empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+  int Columns() const { return endColumn - firstColumn; }
+  uint64_t Pixels() const { return static_cast<uint64_t>(endRow - firstRow) * static_cast<uint64_t>(Columns()); }
+};
+
 // The frame as a grid of pixels that are one grey byte or three colour bytes.
 class PixelGrid {
  public:
   PixelGrid(uint8_t* frame, int width, int height, int bytesPerPixel)
       : frame_(frame), width_(width), height_(height), bytesPerPixel_(bytesPerPixel) {}
 
-  bool Inside(int row, int column) const { return row >= 0 && row < height_ && column >= 0 && column < width_; }
+  // The visible part of the `rows` x `columns` rectangle whose corner is at (top, left). The corner
+  // may lie outside the frame; a rectangle wholly outside gives an empty window.
+  Window Clip(int top, int left, int rows, int columns) const {
+    Window seen{};
+    seen.firstRow = std::clamp(-top, 0, rows);
+    seen.endRow = std::clamp(height_ - top, seen.firstRow, rows);
+    seen.firstColumn = std::clamp(-left, 0, columns);
+    seen.endColumn = std::clamp(width_ - left, seen.firstColumn, columns);
+    return seen;
+  }
   uint8_t* At(int row, int column) const {
     // Indexed in size_t so row x width x bytes cannot overflow int on large frames.
     return frame_ + (static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)) *
                         static_cast<size_t>(bytesPerPixel_);
   }
-  // Grey value of a pixel: the byte, or the truncated mean of the three.
-  int Value(int row, int column) const {
+  // Sum of the grey values of `count` pixels from (row, column) on, all inside the frame. The grey
+  // value of a pixel is its byte, or the truncated mean of its three.
+  uint64_t Sum(int row, int column, int count) const {
     const uint8_t* p = At(row, column);
-    // Example: B, G, R = 10, 20, 31 give 61 / 3 = 20.
-    return bytesPerPixel_ == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
+    if (bytesPerPixel_ == 1) return std::accumulate(p, p + count, uint64_t{0});
+    uint64_t sum = 0;
+    for (int c = 0; c < count; ++c, p += bytesPerPixel_) {
+      // Truncated pixel by pixel. Example: B, G, R = 10, 20, 31 add 61 / 3 = 20.
+      sum += static_cast<uint64_t>((p[0] + p[1] + p[2]) / 3);
+    }
+    return sum;
   }
-  void Ink(int row, int column, uint8_t ink) const {
-    uint8_t* p = At(row, column);
+  // Inks `count` pixels from (row, column) on, all inside the frame.
+  void Ink(int row, int column, int count, uint8_t ink) const {
     // A colour pixel gets the same value in all three bytes, so the ink is grey.
-    std::fill(p, p + bytesPerPixel_, ink);
+    std::fill_n(At(row, column), static_cast<size_t>(count) * static_cast<size_t>(bytesPerPixel_), ink);
   }
   int Width() const { return width_; }
 
@@ -78,17 +108,30 @@
 // inside the frame when it is clipped (an all-full window gives sum / 2048).
 int BackgroundMean(const PixelGrid& grid) {
   const int left = grid.Width() - kTimeMarkDateFromRight;
+  const Window seen = grid.Clip(kTimeMarkTopRow, left, kTimeMarkGlyphRows, kTimeMarkBackgroundColumns);
+  // A window wholly outside the frame gives 0, which selects the ink for dark backgrounds.
+  if (seen.Empty()) return 0;
   uint64_t sum = 0;
-  uint64_t count = 0;
-  for (int k = 0; k < kTimeMarkGlyphRows; ++k) {
-    for (int c = 0; c < kTimeMarkBackgroundColumns; ++c) {
-      if (!grid.Inside(kTimeMarkTopRow + k, left + c)) continue;
-      sum += static_cast<uint64_t>(grid.Value(kTimeMarkTopRow + k, left + c));
-      ++count;
+  for (int k = seen.firstRow; k < seen.endRow; ++k) {
+    sum += grid.Sum(kTimeMarkTopRow + k, left + seen.firstColumn, seen.Columns());
+  }
+  return static_cast<int>(sum / seen.Pixels());
+}
+
+// Draws the visible columns of one glyph row into frame row `row`, for a cell that begins at
+// column `cell`. Neighbouring set bits are inked together as one run.
+void DrawGlyphRow(const PixelGrid& grid, uint8_t bits, const Window& seen, int row, int cell, uint8_t ink) {
+  int b = seen.firstColumn;
+  while (b < seen.endColumn) {
+    // Bit 0 of a glyph row is the leftmost column of the character's cell.
+    if (!(bits & (1u << b))) {
+      ++b;
+      continue;
     }
+    const int start = b;
+    while (b < seen.endColumn && (bits & (1u << b))) ++b;
+    grid.Ink(row, cell + start, b - start, ink);
   }
-  // A window wholly outside the frame gives 0, which selects the ink for dark backgrounds.
-  return count > 0 ? static_cast<int>(sum / count) : 0;
 }
 
 // Draws up to `characters` characters of `text` from column `left`; a
@@ -99,15 +142,12 @@
     // character falls outside and is skipped.
     const int glyph = text[j] - '0';
     if (glyph < 0 || glyph >= static_cast<int>(kTimeMarkFont.size())) continue;
-    for (int k = 0; k < kTimeMarkGlyphRows; ++k) {
+    const int cell = left + static_cast<int>(j) * kTimeMarkGlyphColumns;
+    const Window seen = grid.Clip(kTimeMarkTopRow, cell, kTimeMarkGlyphRows, kTimeMarkGlyphColumns);
+    if (seen.Empty()) continue;
+    for (int k = seen.firstRow; k < seen.endRow; ++k) {
       const uint8_t bits = kTimeMarkFont[static_cast<size_t>(glyph)][static_cast<size_t>(k)];
-      for (int b = 0; b < kTimeMarkGlyphColumns; ++b) {
-        // Bit 0 of a glyph row is the leftmost column of the character's cell.
-        if (!(bits & (1u << b))) continue;
-        const int row = kTimeMarkTopRow + k;
-        const int column = left + static_cast<int>(j) * kTimeMarkGlyphColumns + b;
-        if (grid.Inside(row, column)) grid.Ink(row, column, ink);
-      }
+      DrawGlyphRow(grid, bits, seen, kTimeMarkTopRow + k, cell, ink);
     }
   }
 }
